The facing checks for right-button orders in the map controls' tests look in too few directions. The threshold cases drag only to the right, the drag test faces only along +y, and the plain click goes only along +x with both units on the line to the click. A facing that is wrong behind the units, or measured from one unit instead of the selection's centre, would pass. Cover the threshold, dragged facing, arrow and plain click in directions all round the start point, and show that the arrow turns during one drag. Existing checks must stay as strict.

The command control turns a right-button gesture into a move order with a facing. A drag that leaves a small circle round the press chooses the facing, and an arrow on the ground turns with the cursor. A plain click derives the facing from where the selection stands. All of this is geometry on a plane, so a check made in one direction says little about the others.

The threshold cases show the gap most plainly. KDFacingThresholdCase holds one mDistance, and the test adds it to the x coordinate 400 while y stays at 300. Every case is therefore a drag to the right. A control that compared only the horizontal distance, or compared x and y separately, would pass all four cases although it does not test a circle.

The drag test has the same limit. Its comment says that the drag runs from (10, 10) to (10, 20), which is angle 0, and that the plain click along +x gives about -1.57. Those two values fix the zero and the sense of the angle for a quarter of the plane. An arcsine of the x part alone gives 0 for +y and -1.57 for +x, and it also gives 0 for -y. The units would then face away from the cursor and both checks would still hold.

The plain click has a different weakness. The units stand at (4, 4) and (6, 4) and the click is at (11, 4), so all three points and the centre (5, 4) lie on one line. The angle from the first unit, from the second unit and from the centre is -1.5707963 in each case. The check is right, but it cannot tell the centre from either unit, which is the very thing its comment explains.

For the threshold I replace mDistance with an x and a y part. The four present cases keep their values, with 0 for y, so 20.0 at a width of 1024 still sets nothing and 20.5 still sets a facing. I add a drag to the left, one down and one up. The upward drag is 20 pixels at a width of 1024, which must set nothing. It also shows that the limit comes from the width even for a vertical drag, because two percent of the height 768 is only 15.36.

The diagonal cases are what make it a circle. A drag of (14, 14) is about 19.8 pixels long and stays under 20.48, while (15, 15) is about 21.2 pixels long and passes it, although neither part reaches 20.48 alone. The sum of the parts is 28 in the first case, so a control that added them would fail there. A control that took the larger part would fail on the second case. None of these lengths sits on the limit, so floating-point rounding does not decide them.

For the facing itself I want one set of directions shared by the dragged order, the arrow and the plain click. A parameterized fixture derived from KDUIMapControlsTest does this, and every gesture in it is centred on (16, 16), the point under the eye. It uses the four axes and one slanted direction in each quadrant. The slanted ones are (0.6, 0.8) with changed signs: their length is 1, and their parts differ, so swapping x and y shows as well as a wrong sign.

I do not compare the angles as plain numbers. Half a turn can be given as plus or minus pi, and the header promises neither. An angle faces along (-sin, cos), which gives (0, 1) for 0 and (1, 0) for -1.5707963, in agreement with both present checks. Comparing those two components accepts each correct form of the same facing and rejects a mirrored or reversed one.

Take the direction (-0.6, -0.8). The drag goes from (16, 16) to (11.2, 9.6), and the expected angle is about 2.498, whose sine is 0.6 and whose cosine is -0.8. The arcsine control described above would give about 0.64, whose cosine is +0.8, and the second comparison would fail. Under the present checks that control meets no direction in which it goes wrong.

The tolerance is 0.05 per component, which matches the 0.05 already used for the plain click's yaw. Pixel positions and picked ground points may carry small errors, and on slanted drags these do not cancel as they do along an axis. The present stricter check of 1e-3 along +y stays in its own test, so nothing becomes looser. After the release, each case also checks that the order asks for a facing, carries the same facing and goes to the pressed point.

The arrow needs its own checks, because its placement is a matrix and could be wrong while the angle is right. In the existing arrow test the tip for a +x drag moves by 0.5 times the scale in x and by nothing in y. The shared directions apply the same reading of column 1 all round, divided into its x and y parts. In the existing test I also drag on to (10, 20) in the same gesture and expect the tip along +y with the foot still at (10, 10), which pins down that a later move replaces the earlier facing.

Reading the arrow from the draw list takes a size check, a cast and another size check. I put that into a small fixture helper that returns null unless the list holds exactly one item with one model. The tests assert on the pointer, so an absent or doubled arrow stops the test before the placement is read. I leave the present longer sequence as it is, since its separate assertions say more precisely what went wrong.

For the plain click I place the units at (14, 14) and (18, 18), whose centre is (16, 16), and click eight tiles away in each direction. For +x the click is at (24, 16), and the centre gives the direction (1, 0). From the first unit the vector would be (10, 2), whose y part is about 0.196 after normalizing, and from the second it would be (6, -2), about -0.316. Both lie well outside 0.05, so the axis cases separate the centre from either unit. I also check that no dragged facing is set before the release, so the result must come from the click.

I leave a few things open on purpose. I do not drag back inside the circle, and I do not select a building together with a soldier, because neither the header nor the nearby checks settle what should happen there. The selection control has no facing, so it stays out of this. Only tests change, and everything they call is either used here already or comes from the standard library.

@@ -140,6 +140,19 @@
     return theMessage != nullptr && theMessage->mType == KDMPathTo::kID ? static_cast<const KDMPathTo*>(theMessage) : nullptr;
   }
 
+  // An angle faces along (-sin, cos): 0 is +y and -1.57 is +x. The two parts are compared and not the
+  // angle itself, because half a turn may be given as plus or as minus pi.
+  static void ExpectFacesAlong(float inAngle, const GE2DPoint& inDirection) {
+    EXPECT_NEAR(-std::sin(inAngle), inDirection.x, 0.05f);
+    EXPECT_NEAR(std::cos(inAngle), inDirection.y, 0.05f);
+  }
+  // The arrow in a control's draw items; null unless they are exactly one drawing of one model.
+  static const KDUIB3DSceneDrawing::Model* ArrowIn(const UIDrawList& inItems) {
+    if (inItems.size() != 1u) return nullptr;
+    const auto* theDrawing = dynamic_cast<const KDUIB3DSceneDrawing*>(inItems[0].mHook.get());
+    return theDrawing != nullptr && theDrawing->GetModels().size() == 1u ? &theDrawing->GetModels()[0] : nullptr;
+  }
+
   KDOnePicker mPicker;
   KDUnitPicker* mSavedPicker = nullptr;
   GEViewport mSavedViewport;
@@ -153,7 +166,9 @@
 namespace {
 struct KDFacingThresholdCase {
   int32_t mWidth;
-  float mDistance;
+  // The drag from the press point, in pixels.
+  float mX;
+  float mY;
   bool mSet;
 };
 }  // namespace
@@ -170,7 +185,7 @@
   // Whether a facing may be given is settled by the press, from the selection, before the mouse
   // has moved. Whether one is set depends on the drag that follows.
   EXPECT_TRUE(theControl.IsFacingAllowed());
-  theControl.MouseMove({400.0f + theCase.mDistance, 300.0f});
+  theControl.MouseMove({400.0f + theCase.mX, 300.0f + theCase.mY});
   EXPECT_EQ(theControl.IsFacingSet(), theCase.mSet);
   // Checked in the cases below the threshold too: the angle must be a proper number even while no
   // facing is set.
@@ -179,9 +194,71 @@
 // Two percent of 1024 is 20.48, so 20 pixels set nothing and 20.5 do. Two percent of 1000 is
 // exactly 20, and a drag of just that length still sets nothing, so the distance must be greater
 // than the threshold and not equal to it.
-INSTANTIATE_TEST_SUITE_P(Widths, KDFacingThresholdTest,
-                         ::testing::Values(KDFacingThresholdCase{1024, 20.0f, false}, KDFacingThresholdCase{1024, 20.5f, true},
-                                           KDFacingThresholdCase{1000, 20.0f, false}, KDFacingThresholdCase{1000, 20.25f, true}));
+//
+// The limit is a circle, and the width sets it for vertical drags too. (14, 14) is about 19.8
+// pixels long and stays inside. (15, 15) is about 21.2 long and leaves the circle, although
+// neither of its parts would do so alone.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, KDFacingThresholdTest,
+    ::testing::Values(KDFacingThresholdCase{1024, 20.0f, 0.0f, false}, KDFacingThresholdCase{1024, 20.5f, 0.0f, true},
+                      KDFacingThresholdCase{1000, 20.0f, 0.0f, false}, KDFacingThresholdCase{1000, 20.25f, 0.0f, true},
+                      KDFacingThresholdCase{1024, -20.5f, 0.0f, true}, KDFacingThresholdCase{1024, 0.0f, 20.5f, true},
+                      KDFacingThresholdCase{1024, 0.0f, -20.0f, false}, KDFacingThresholdCase{1024, 14.0f, 14.0f, false},
+                      KDFacingThresholdCase{1024, 15.0f, 15.0f, true}, KDFacingThresholdCase{1024, -15.0f, 15.0f, true}));
+
+namespace {
+// A direction on the map, as a vector of length 1.
+struct KDFacingDirectionCase {
+  float mX;
+  float mY;
+};
+}  // namespace
+
+// Gestures round (16, 16), the point under the eye, that reach eight tiles in the case's direction.
+class KDFacingDirectionTest : public KDUIMapControlsTest, public ::testing::WithParamInterface<KDFacingDirectionCase> {
+ protected:
+  static GE2DPoint GetDirection() { return {GetParam().mX, GetParam().mY}; }
+  static GE2DPoint PixelAlong() { return Pixel(16.0f + 8.0f * GetParam().mX, 16.0f + 8.0f * GetParam().mY); }
+};
+
+TEST_P(KDFacingDirectionTest, ADragOrdersItsOwnDirectionAtThePressedPoint) {
+  Select({Placed(mSoldier, 4, 4)});
+  KDTestCommandUnits theControl(nullptr, kkduiCommandUnitsControlID, mClick, mLasso);
+  theControl.BeginCommand(Pixel(16.0f, 16.0f));
+  theControl.MouseMove(PixelAlong());
+  ASSERT_TRUE(theControl.IsFacingSet());
+  ExpectFacesAlong(theControl.GetFacingAngle(), GetDirection());
+  theControl.MouseRButtonUp();
+  ASSERT_NE(HeldPath(), nullptr);
+  EXPECT_TRUE(HeldPath()->mShouldFace);
+  ExpectFacesAlong(HeldPath()->mYaw, GetDirection());
+  EXPECT_NEAR(HeldPath()->mX, 16.0f, 0.15f);
+  EXPECT_NEAR(HeldPath()->mY, 16.0f, 0.15f);
+}
+
+TEST_P(KDFacingDirectionTest, TheArrowPointsAlongTheDrag) {
+  Select({Placed(mSoldier, 4, 4)});
+  KDTestCommandUnits theControl(nullptr, kkduiCommandUnitsControlID, mClick, mLasso);
+  theControl.BeginCommand(Pixel(16.0f, 16.0f));
+  theControl.MouseMove(PixelAlong());
+  theControl.CopyDrawState();
+  UIDrawList theItems;
+  theControl.CopyData(theItems);
+  const KDUIB3DSceneDrawing::Model* theArrow = ArrowIn(theItems);
+  ASSERT_NE(theArrow, nullptr);
+  // Column 1 is the way from the arrow's foot to its tip, as long as the scale.
+  const float theScale = gCameraControl.GetZoom() + 0.5f;
+  EXPECT_NEAR(theArrow->mPlacement(0, 1), GetDirection().x * theScale, 0.05f * theScale);
+  EXPECT_NEAR(theArrow->mPlacement(1, 1), GetDirection().y * theScale, 0.05f * theScale);
+}
+
+// The four axes and one slanted direction in each quadrant. The slanted ones have unequal parts, so
+// that an exchange of x and y shows as well as a wrong sign.
+INSTANTIATE_TEST_SUITE_P(AllRound, KDFacingDirectionTest,
+                         ::testing::Values(KDFacingDirectionCase{0.0f, 1.0f}, KDFacingDirectionCase{1.0f, 0.0f},
+                                           KDFacingDirectionCase{0.0f, -1.0f}, KDFacingDirectionCase{-1.0f, 0.0f},
+                                           KDFacingDirectionCase{0.6f, 0.8f}, KDFacingDirectionCase{0.6f, -0.8f},
+                                           KDFacingDirectionCase{-0.6f, -0.8f}, KDFacingDirectionCase{-0.6f, 0.8f}));
 
 TEST_F(KDUIMapControlsTest, ADraggedFacingPointsFromTheClickToTheCursor) {
   Select({Placed(mSoldier, 4, 4), Placed(mSoldier, 6, 4)});
@@ -191,7 +268,8 @@
   ASSERT_TRUE(theControl.IsFacingSet());
   // The drag runs from (10, 10) to (10, 20), straight along +y, and that direction is angle 0.
   // Together with the plain click test, where +x gives about -1.57, this fixes both the zero and
-  // the sense of the angle.
+  // the sense of the angle. KDFacingDirectionTest takes the same gestures all round, with a wider
+  // tolerance than here.
   EXPECT_NEAR(theControl.GetFacingAngle(), 0.0f, 1e-3f);
   theControl.MouseRButtonUp();
   ASSERT_NE(HeldPath(), nullptr);
@@ -243,6 +321,18 @@
   // drag along +x the tip must move by 0.5 times the scale in x and by nothing in y.
   EXPECT_NEAR(m(0, 1) * 0.5f, 0.5f * theScale, 1e-3f);
   EXPECT_NEAR(m(1, 1) * 0.5f, 0.0f, 1e-3f);
+  // Dragged on towards +y in the same gesture: the tip turns with the cursor and the foot stays at
+  // the clicked point.
+  theControl.MouseMove(Pixel(10.0f, 20.0f));
+  theControl.CopyDrawState();
+  UIDrawList theTurnedItems;
+  theControl.CopyData(theTurnedItems);
+  const KDUIB3DSceneDrawing::Model* theTurned = ArrowIn(theTurnedItems);
+  ASSERT_NE(theTurned, nullptr);
+  EXPECT_NEAR(theTurned->mPlacement(0, 3), 10.0f, 0.15f);
+  EXPECT_NEAR(theTurned->mPlacement(1, 3), 10.0f, 0.15f);
+  EXPECT_NEAR(theTurned->mPlacement(0, 1) * 0.5f, 0.0f, 1e-3f);
+  EXPECT_NEAR(theTurned->mPlacement(1, 1) * 0.5f, 0.5f * theScale, 1e-3f);
   // Released: the control hides and the arrow goes with it.
   theControl.MouseRButtonUp();
   theControl.CopyDrawState();
@@ -280,8 +370,23 @@
   EXPECT_TRUE(HeldPath()->mShouldFace);
   // The units stand at (4, 4) and (6, 4), so their centre is (5, 4). From there the click at (11,
   // 4) lies straight along +x, which is a quarter turn, -1.5707963. No move was sent, so the drag
-  // threshold plays no part.
+  // threshold plays no part. Both units stand on the line to the click and would give the same
+  // angle as their centre; the next test sets them apart.
   EXPECT_NEAR(HeldPath()->mYaw, -1.5707963f, 0.05f);
+}
+
+TEST_P(KDFacingDirectionTest, APlainClickFacesFromBetweenTheUnits) {
+  // The centre is (16, 16). For a click along an axis, the direction from either unit differs from
+  // the centre's by far more than the tolerance.
+  Select({Placed(mSoldier, 14, 14), Placed(mSoldier, 18, 18)});
+  KDTestCommandUnits theControl(nullptr, kkduiCommandUnitsControlID, mClick, mLasso);
+  theControl.BeginCommand(PixelAlong());
+  // Nothing was dragged, so the facing in the order can only come from the click.
+  EXPECT_FALSE(theControl.IsFacingSet());
+  theControl.MouseRButtonUp();
+  ASSERT_NE(HeldPath(), nullptr);
+  EXPECT_TRUE(HeldPath()->mShouldFace);
+  ExpectFacesAlong(HeldPath()->mYaw, GetDirection());
 }
 
 TEST_F(KDUIMapControlsTest, BuildingsOnlyTakeNoFacing) {
